The upload failure test runs all its cases in one loop. A case that sets no status text ends the whole test, so the later cases go unchecked, and only the last status text is compared. Make each failure a test of its own that can be run by name, and compare every status text up to the step that failed. Also cover uploads with two faults at once, where the earlier step should name the failure, and show that an upload with correct settings succeeds right after each failure. Users retry after a mistake, so this matters. Existing checks must stay.

The failure test is a single TEST with a local cases array and a for loop over it. Each turn writes its own Corvane.ini through StartupFolderScope, runs UploadFileByFtp, and checks the box and the status window. The table itself is good, because each row states the settings, the expected code, the detail and the last status. The weakness lies in how the rows are run and in how little of the status is compared.

The first problem is the ASSERT_FALSE on status.texts.empty() inside the loop. It is needed there, because calling back() on an empty vector is undefined. However, a failed ASSERT returns from the whole test function. If the "missing folder" row set no status text, that would end the test at its first row. The rows after it would never run, and the check after the loop that nothing arrived on the server would not run either.

The second problem is that only status.texts.back() is compared. RecordingStatus keeps every text in order, and the success test compares the whole sequence of four. Suppose a missing folder produced only "Connecting..." because the connection check had lost its text. The present comparison sees "Connecting..." as the last text and passes. The new comparison expects "Checking for Internet Connection..." followed by "Connecting...", so it fails and prints both sequences.

I therefore put the four texts into StepsUpTo, which returns them in order up to and including the one it is given. The success test asks for everything up to "Closing Connection..." and gets the same four strings it lists today. A failure row passes its lastStatus, so "Sending Information..." gives three texts and "Connecting..." gives two. Vector equality covers both old checks, since an empty vector or a wrong last text can no longer compare equal.

Comparing the full prefix for failures rests on an inference. The success test fixes the order of the steps, and the rows fix where each failure stops. The header of the upload also promises a progress text at each step. A failing call therefore probably goes through the same steps as a good one until it stops, without repeating any. If a failure path does repeat a text, the new check will show it, and that would be worth knowing.

To run the rows separately I use a value-parameterized gtest suite. Replacing ASSERT_FALSE with an if inside the loop would be a smaller change, but the rows would still share one test result, and one row could not be run alone. A separate TEST for each failure would copy the same body many times. With TEST_P the table stays a table, and each row gets its own result. The gtest in use already has GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so nothing newer is needed.

The rows move into a function, UploadFailures, that returns a vector. Their text can stay as it is, including the calls to ContestSection(FtpPort()). Those calls now run when gtest registers the tests rather than inside the test body. FtpPort only reads an environment variable and answers 0 when it is absent, so registration is harmless without a server. REQUIRE_FTP_SERVER stays as the first statement in both new bodies, so each case still skips itself in that situation.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The what strings contain blanks, so CaseName replaces each blank with an underscore, and "missing folder" becomes missing_folder. Since the name now identifies the row, the checks no longer need to stream c.what, and they still stream the text of the box. The old name EachFailureShowsItsMessageWithTheReason disappears. Any script that filters on exactly that name has to be checked, although the full new names still begin with FtpUpload.

The table today gives each row one fault, so it does not say what happens when two things are wrong. The answer follows from the single faults. A wrong password stops the call at the login, before any folder can be entered. With the password "wrong" and the folder "/protected/NoSuchFolder", the expected box is therefore 154 with "530", and the last status is "Connecting...". No present row combines these two faults, so a change that reported 155 here would go unnoticed.

The other two pairs follow the same reasoning. A missing local file alone fails only after "Sending Information...", whereas a missing folder already stops the upload at "Connecting...". An upload with both faults should give 155 with "550" and never reach the sending step. A closed port combined with a missing local file should give 154 with "Error Code# 12029:", because no connection is ever made. I leave out the remaining combinations, because they would only repeat the same order.

The second new test covers the retry. It runs a row and requires the call to fail, then lets that start-up folder, recorder and status window go out of scope. Next it uploads upload_fail.CSF with the correct settings to the proper folder. It expects TRUE, no box, all four steps, and the server's copy equal to the file with Unix line ends. The header promises that no Internet handle stays open after a failure, and a working next upload is the part of that promise that a user would notice.

The inner block in that test matters. StartupFolderScope always uses the same folder name and deletes Corvane.ini in its destructor. If the failing scope were still alive when the good one began, the two would write to and delete the same file. Closing the block first keeps them strictly one after the other, as the turns of the loop do today. The fixed name also means that these tests should not run in parallel processes. That limit already applies to the tests that use the fixture, but with more individually named cases the test runner's settings should be checked.

Server files need the same treatment in three tests now, so a small ServerEntry struct removes the file when it is created and again when it goes. The success test does this by hand today with two DeleteFileA calls. The failure test does not delete upload_fail.CSF first, so a copy left by an interrupted run would make its "nothing arrived" check fail for the wrong reason. With ServerEntry each case starts without the file, and the check is made for each case instead of once after all of them. A case that lets a file through is then named directly.

I keep that check as it is, with ReadBinary returning an empty string. ReadBinary gives the same result for a missing file and for one of zero length, so it cannot tell the two apart. A stricter test for existence would depend on when the upload opens the local file relative to the transfer, which still has to be checked. The code and detail checks also stay, and OnlyBox still supplies the code. I reword the comment on the detail field to say only what is tested, namely that the text of the box contains that string.

@@ -1,6 +1,7 @@
 // The FTP upload under Wine against the local server: the file arrives with its contents in the named
 // folder, and a missing folder, a refused password, a closed port or no configured server each show
-// their message with the detail that says why.
+// their message with the detail that says why. With two things wrong, the step that comes first names
+// the failure; after any of these failures an upload with the right settings succeeds.
 #include "FtpUpload_win.h"
 
 #include "ContestServerFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,29 @@
     std::string folder;
 };
 
-// The server folder the uploads go to; the missing-folder case uses a sibling that does not exist.
+// The server folder the uploads go to; the missing-folder cases use a sibling that does not exist.
 const char kEntryFolder[] = "/protected/ContestEntries";
+
+// A file of the server's entry folder, removed at the start and again when this goes, so that every
+// test begins without it.
+struct ServerEntry {
+    explicit ServerEntry(const char* name) : path(ServerEntryPath(name)) { ::DeleteFileA(path.c_str()); }
+    ~ServerEntry() { ::DeleteFileA(path.c_str()); }
+    std::string path;
+};
+
+// The texts an upload puts in its status window, in order, up to and including `last`.
+std::vector<std::string> StepsUpTo(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const char* step : {"Checking for Internet Connection...", "Connecting...", "Sending Information...",
+                             "Closing Connection..."}) {
+        steps.push_back(step);
+        if (last == step)
+            break;
+    }
+    return steps;
+}
 
 // The error box shown, with the code whose caption and text head it carries.
 struct ShownError {
@@ -119,34 +142,34 @@
     StartupFolderScope startup(ContestSection(FtpPort()));
     const std::string bytes = "CONTEST ID: ABC041215\r\nCOMMENTS  : tab\there, trailing blank \r\n4.10\r\n0.000000\r\n";
     LocalFile file("upload_test.CSF", bytes);
-    ::DeleteFileA(ServerEntryPath("stored_as.CSF").c_str());
+    ServerEntry entry("stored_as.CSF");
     MessageBoxRecorder boxes;
     RecordingStatus status;
     EXPECT_TRUE(
         UploadFileByFtp(file.name.c_str(), file.folder.c_str(), "stored_as.CSF", kEntryFolder, status.Window()));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(WithUnixLineEnds(bytes), ReadBinary(ServerEntryPath("stored_as.CSF")));
-    const std::vector<std::string> steps = {"Checking for Internet Connection...", "Connecting...",
-                                            "Sending Information...", "Closing Connection..."};
-    EXPECT_EQ(steps, status.texts);
-    ::DeleteFileA(ServerEntryPath("stored_as.CSF").c_str());
-}
-
-// Each case gets its own startup folder; the last status shows how far the upload got: a missing
-// local file fails after "Sending Information...", the rest while connecting.
-TEST(FtpUpload, EachFailureShowsItsMessageWithTheReason)
-{
-    REQUIRE_FTP_SERVER();
-    LocalFile file("upload_fail.CSF", "x\r\n");
-    const struct {
-        const char* what;
-        std::string ini;
-        const char* folder;
-        const char* fileName;
-        int code;
-        const char* detail;  // the detail begins with "Error Code# ..." and holds this
-        const char* lastStatus;
-    } cases[] = {
+    EXPECT_EQ(WithUnixLineEnds(bytes), ReadBinary(entry.path));
+    EXPECT_EQ(StepsUpTo("Closing Connection..."), status.texts);
+}
+
+namespace {
+
+// An upload that fails: what it is given, and what it must show.
+struct UploadFailure {
+    const char* what;
+    std::string ini;
+    const char* folder;
+    const char* fileName;
+    int code;
+    const char* detail;  // the text of the box holds this
+    const char* lastStatus;
+};
+
+// The last status shows how far the upload got: a missing local file alone fails after
+// "Sending Information...", the rest while connecting.
+std::vector<UploadFailure> UploadFailures()
+{
+    return {
         {"missing folder", ContestSection(FtpPort()), "/protected/NoSuchFolder", "upload_fail.CSF", 155, "550",
          "Connecting..."},
         {"wrong password", ContestSection(FtpPort(), "wrong"), kEntryFolder, "upload_fail.CSF", 154, "530",
@@ -157,22 +180,73 @@
          "Sending Information..."},
         {"no server configured", "1 0.010000\n[Other]\nhost=127.0.0.1\n", kEntryFolder, "upload_fail.CSF", 154,
          "not configured", "Connecting..."},
+        // Two things wrong at once: the step that comes first names the failure.
+        {"wrong password and missing folder", ContestSection(FtpPort(), "wrong"), "/protected/NoSuchFolder",
+         "upload_fail.CSF", 154, "530", "Connecting..."},
+        {"closed port and missing local file", ContestSection(kClosedPort), kEntryFolder, "no_such_file.CSF", 154,
+         "Error Code# 12029:", "Connecting..."},
+        {"missing folder and missing local file", ContestSection(FtpPort()), "/protected/NoSuchFolder",
+         "no_such_file.CSF", 155, "550", "Connecting..."},
     };
-    for (const auto& c : cases) {
+}
+
+// "missing folder" becomes missing_folder, because gtest takes no blanks in a test name.
+std::string CaseName(const ::testing::TestParamInfo<UploadFailure>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FtpUploadFailure : public ::testing::TestWithParam<UploadFailure> {};
+
+}  // namespace
+
+// The box names the failure, the status shows each step up to the one that failed, and nothing
+// reaches the server.
+TEST_P(FtpUploadFailure, ShowsItsMessageWithTheReason)
+{
+    REQUIRE_FTP_SERVER();
+    const UploadFailure& c = GetParam();
+    LocalFile file("upload_fail.CSF", "x\r\n");
+    ServerEntry entry("upload_fail.CSF");
+    StartupFolderScope startup(c.ini);
+    MessageBoxRecorder boxes;
+    RecordingStatus status;
+    EXPECT_FALSE(UploadFileByFtp(c.fileName, file.folder.c_str(), "upload_fail.CSF", c.folder, status.Window()));
+    const ShownError shown = OnlyBox(boxes);
+    EXPECT_EQ(c.code, shown.code) << shown.text;
+    EXPECT_NE(std::string::npos, shown.text.find(c.detail)) << shown.text;
+    EXPECT_EQ(StepsUpTo(c.lastStatus), status.texts);
+    EXPECT_TRUE(ReadBinary(entry.path).empty()) << "nothing arrived";
+}
+
+// Once the mistake is put right, the next upload goes through as if none had failed before it.
+TEST_P(FtpUploadFailure, LetsTheNextUploadSucceed)
+{
+    REQUIRE_FTP_SERVER();
+    const UploadFailure& c = GetParam();
+    const std::string bytes = "4.10\r\n0.000000\r\n";
+    LocalFile file("upload_fail.CSF", bytes);
+    ServerEntry entry("upload_fail.CSF");
+    {
+        // Ends before the good settings are written, because both use the same startup folder.
         StartupFolderScope startup(c.ini);
         MessageBoxRecorder boxes;
         RecordingStatus status;
-        EXPECT_FALSE(UploadFileByFtp(c.fileName, file.folder.c_str(), "upload_fail.CSF", c.folder, status.Window()))
-            << c.what;
-        const ShownError shown = OnlyBox(boxes);
-        EXPECT_EQ(c.code, shown.code) << c.what << "\n" << shown.text;
-        EXPECT_NE(std::string::npos, shown.text.find(c.detail)) << c.what << "\n" << shown.text;
-        ASSERT_FALSE(status.texts.empty());
-        EXPECT_EQ(c.lastStatus, status.texts.back()) << c.what;
-    }
-    // Checked once after all cases: no failed upload left a file on the server.
-    EXPECT_TRUE(ReadBinary(ServerEntryPath("upload_fail.CSF")).empty()) << "nothing arrived";
-}
+        ASSERT_FALSE(UploadFileByFtp(c.fileName, file.folder.c_str(), "upload_fail.CSF", c.folder, status.Window()));
+    }
+    StartupFolderScope startup(ContestSection(FtpPort()));
+    MessageBoxRecorder boxes;
+    RecordingStatus status;
+    EXPECT_TRUE(
+        UploadFileByFtp(file.name.c_str(), file.folder.c_str(), "upload_fail.CSF", kEntryFolder, status.Window()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(StepsUpTo("Closing Connection..."), status.texts);
+    EXPECT_EQ(WithUnixLineEnds(bytes), ReadBinary(entry.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpUpload, FtpUploadFailure, ::testing::ValuesIn(UploadFailures()), CaseName);
 
 // Each answer the user gives is what the check returns; a library that cannot be loaded also asks
 // once.
